Some undo tests claim that a refused save leaves the histories alone, but they could not notice if it didn't. For images one pixel wide or high, the redo list is probably empty before the refused save, so wrongly clearing it goes unseen. Without an attached view, only the undo count is checked. With a view that has nothing to store, only the selection source is tried. Make these refusals run against a filled redo list, and check the redo entry and the save event too. Cover the layer and object sources of an attached view as well.

The name RefusedSnapshotsChangeNothing makes a strong promise: a refused SaveUndo adds no undo entry, raises no OnSaveUndo and leaves the redo list alone, even though ClearRedo is passed as true. The last part is the easiest to break, because a component that clears redo before it knows whether the snapshot is stored would cost the user their redo history for nothing. So I want to know whether the test would really catch that.

For the thin images it probably would not. The loop builds bmp at c.w x c.h and then calls SaveRedo on that same image to prepare the redo list. The comment there admits that this redo save may itself be refused, which is why the count is read back into redo. Take the case {5, 1, 100}: the limit is 5, the image is 1 x 100, SaveRedo is refused in all likelihood, and redo becomes 0. The final check then compares RedoCount() with 0, and a component that wrongly cleared the list would also give 0. The check passes either way.

The setup has another oddity. The SaveUndo call with big is commented as a redo entry to be cleared, but SaveUndo puts its entry into the undo list, and ClearAllUndo follows at once. That step contributes nothing to the redo check, so I can replace it rather than work around it.

The straightforward cure is to separate preparing the list from the condition under test. I start with a 4 x 4 image and a limit of 5, save one redo entry captioned "r" and assert that the count is 1. Only then do I reallocate the same bitmap to c.w x c.h and set c.limit. The component works on the bitmap through a pointer, so it sees the new size at the next save. For {5, 1, 100} the list now holds 1 entry before the refused save, and it must still hold 1 afterwards, with the caption "r". If the component cleared the list, the count would be 0 and the test would fail. The 2 x 2 case still expects 0, because there the snapshot is stored.

I considered passing a larger bitmap as a source for the redo entry, the way big is used for SaveUndo. SaveRedo takes no bitmap argument, though, so that route is closed. Attaching a second bitmap through SetAttachedVXBitmap would work on paper, but it brings in whatever else that setter does. Reallocating bmp touches only the image, and ThreeChanges also uses Allocate to shape its bitmap.

The part without a view has the same blind spot in a plainer form. It calls SaveUndo for six sources and then looks once at UndoCount(). Nothing is in the redo list and no handler is set, so lost redo entries or stray events would pass unnoticed. It also leaves the limit at its default of 1. I raise the limit to 5 so that it plays no part in the refusal, save a redo entry, count events and check all three results inside the loop. A trace with the source number tells which source failed, which a single check after the loop cannot do.

With a view attached, the refusal is checked only for vxuSelection, and again only through UndoCount(). One reason is the fake itself: hasState is meant to say whether the view has anything to store, but SaveLayersUndo ignores it and always writes. I make it return false when hasState is false, after it has noted streamInFile. The two object sources need no new override, because the interface's own SaveObjectsUndo returns false.

The refused full-layer save deserves its own check. For that source the stream is already in a temporary file when the view is asked, as the existing streamInFile expectation shows. A refusal must therefore close that file as well. I take the descriptor count after saving the redo entry and compare it after each refused save. That way a stream that stays open is noticed at the point where it happens, not only at the end of the test.

The event check in that test needs a small change too. Its handler counts only vxuSelection, so a wrong event for a layer or object source would be invisible. Recording the sources in a vector keeps the old meaning, exactly one selection event after the first save, and also covers the others. Because the later layer saves must succeed, hasState has to go back to true before them. The full-layer save that follows is then stored and should empty the redo list, so I expect 0 there. That also proves the entry could have been cleared all along.

The component's source still has to be checked on one point: I expect every refusal to leave redo and the event alone because the existing 4 x 4 cases with limits 0 and -1 already demand it and the comment says cleared only when stored. The thin and view-dependent refusals probably take the same path. No existing expectation becomes weaker, and std::max is no longer needed in the loop.

@@ -92,6 +92,9 @@
   // The flag byte goes first: state "layers" with pixels becomes the 7 bytes 01 "layers".
   bool SaveLayersUndo(TVXUndoStream& s, bool currentWithPixels) override {
     streamInFile = s.InFile();
+    // Refused like a selection. A full-layer stream is in its file by now, so the component has
+    // to close that file again.
+    if (!hasState) return false;
     const std::uint8_t flag = currentWithPixels ? 1 : 0;
     s.WriteValue(flag);
     s.Write(state.data(), state.size());
@@ -222,18 +225,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-    TVXBitmap bmp(c.w, c.h, vx24RGB, -1, 255);
+    // The redo entry is saved from a 4 x 4 image with a limit of 5, which is not refused. Only then
+    // do the image and the limit take the values under test, so that a refused save meets a redo
+    // list which it could wrongly clear.
+    TVXBitmap bmp(4, 4, vx24RGB, -1, 255);
     auto p = TVistrelProc::CreateFromBitmap(&bmp);
-    // The limit is first raised to at least 1 so that the lists can be prepared; the limit under
-    // test is set afterwards.
-    p->SetUndoLimit(std::max(c.limit, 1));
-    TVXBitmap big(4, 4, vx24RGB, -1, 255);
-    p->SaveUndo("r", vxuImage, true, 0, &big);  // a redo entry to be cleared
-    p->ClearAllUndo();
-    p->SaveRedo(vxuImage);
-    // Read back instead of assumed, because the redo save may itself be refused for a thin image.
-    // A refused SaveUndo must leave just this number.
-    const int redo = p->RedoCount();
+    p->SetUndoLimit(5);
+    p->SaveRedoCaptioned("r", vxuImage);
+    ASSERT_EQ(p->RedoCount(), 1);
+    ASSERT_TRUE(bmp.Allocate(c.w, c.h, vx24RGB, -1, 255));
     p->SetUndoLimit(c.limit);
     int events = 0;
     p->OnSaveUndo = [&](TObject*, TVXUndoSource) { ++events; };
@@ -241,16 +241,28 @@
     EXPECT_EQ(p->CanUndo(), c.stored);
     EXPECT_EQ(p->UndoCount(), c.stored ? 1 : 0);
     EXPECT_EQ(events, c.stored ? 1 : 0);
-    EXPECT_EQ(p->RedoCount(), c.stored ? 0 : redo);  // cleared only when stored
+    EXPECT_EQ(p->RedoCount(), c.stored ? 0 : 1);  // cleared only when stored
+    if (!c.stored) {
+      EXPECT_EQ(p->RedoCaptions(0), "r");
+    }
   }
   // View-dependent sources without a view, and an unknown source.
   TVXBitmap bmp(4, 4, vx24RGB, -1, 255);
   auto p = TVistrelProc::CreateFromBitmap(&bmp);
+  p->SetUndoLimit(5);
+  p->SaveRedoCaptioned("r", vxuImage);
+  ASSERT_EQ(p->RedoCount(), 1);
+  int events = 0;
+  p->OnSaveUndo = [&](TObject*, TVXUndoSource) { ++events; };
   // These sources take their data from an attached view and there is none, so each call must
-  // return without adding an entry.
-  for (TVXUndoSource s : {vxuSelection, vxuObject, vxuLayer, vxuFullLayer, vxuObjectsAndLayers, vxuUnknown})
+  // return without adding an entry, clearing the redo list or raising the event.
+  for (TVXUndoSource s : {vxuSelection, vxuObject, vxuLayer, vxuFullLayer, vxuObjectsAndLayers, vxuUnknown}) {
+    SCOPED_TRACE("source " + std::to_string(int(s)));
     p->SaveUndo(s, true);
-  EXPECT_EQ(p->UndoCount(), 0);
+    EXPECT_EQ(p->UndoCount(), 0);
+    EXPECT_EQ(p->RedoCount(), 1);
+    EXPECT_EQ(events, 0);
+  }
 }
 
 TEST_F(Undo, UndoWithoutMovingThenClearIsTheApplicationsUndoCommand) {
@@ -492,22 +504,35 @@
   TVistrelProc p;
   p.SetUndoLimit(5);
   p.SetAttachedVistrel(&view);
-  int events = 0;
-  p.OnSaveUndo = [&](TObject*, TVXUndoSource s) { events += s == vxuSelection; };
+  std::vector<TVXUndoSource> events;
+  p.OnSaveUndo = [&](TObject*, TVXUndoSource s) { events.push_back(s); };
   p.SaveUndo(vxuSelection, true);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events, std::vector<TVXUndoSource>{vxuSelection});
   // Changed after the snapshot, so the old text can come back only from the stored bytes.
   view.state = "changed";
   p.Undo(false);
   EXPECT_EQ(view.restored, "selection-bytes");
 
+  // A view with nothing to store refuses every source of its own. The object sources are refused
+  // by the interface's default SaveObjectsUndo.
+  p.SaveRedoCaptioned("r", vxuImage);
+  ASSERT_EQ(p.RedoCount(), 1);
+  const int open = OpenDescriptors();
   view.hasState = false;  // nothing to store
-  p.SaveUndo(vxuSelection, true);
-  EXPECT_EQ(p.UndoCount(), 1);
+  for (TVXUndoSource s : {vxuSelection, vxuLayer, vxuFullLayer, vxuObject, vxuObjectsAndLayers}) {
+    SCOPED_TRACE("source " + std::to_string(int(s)));
+    p.SaveUndo(s, true);
+    EXPECT_EQ(p.UndoCount(), 1);
+    EXPECT_EQ(p.RedoCount(), 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(OpenDescriptors(), open);  // the refused stream's file is closed
+  }
+  view.hasState = true;
 
   // A full-layer snapshot goes to a temporary file, a properties-only one stays in memory.
   view.state = "layers";
   p.SaveUndo(vxuFullLayer, true);
+  EXPECT_EQ(p.RedoCount(), 0);  // this one is stored
   EXPECT_TRUE(view.streamInFile);
   EXPECT_EQ(OurTemporaryFiles(), 0);
   p.Undo(false);
